Some export benchmarks can report a figure for work they do not name. The city and its tables are built on first use, and in BM_Tables and the five format benchmarks that first use falls inside the timed loop, so one iteration also pays for the build. BM_BodyCheck relies on its file matching the city, but nothing confirms it, and a comparison that stopped early would simply look fast. Keep the shared builds out of the timings, and have the body check report an error instead of a figure when the file does not match.

The city and the tables both live in function-local statics, so whoever calls `largest()` or `largestTables()` first pays for building them. BM_Tables makes that call inside its `for (auto _ : state)` loop, and so do BM_Json, BM_Nearp, BM_GraphMl, BM_GeoJson and BM_Csv. The first iteration of whichever benchmark runs first therefore includes `rebuildInstance`, and the first one that needs the tables also includes `tablesOf`. The comment above BM_Tables says that the format figures leave the tables step out of each iteration, which is not true of that first one.

How much this distorts a figure depends on how the library picks its iteration count. It usually starts with a run of one iteration and repeats with more until the measured time is long enough. When it repeats, the later runs find the statics built and the harm is small, although the next count is estimated from an inflated time. When the single iteration is already long enough, or the count is fixed at one, the inflated time is what gets reported. The victim also changes with the selection: with a filter that keeps only BM_Csv, the CSV figure absorbs both builds.

To take assumed numbers, suppose the rebuild takes 600 ms, the tables 2 ms and the JSON text 3 ms, and that only BM_Json is run with one iteration. Today the loop calls `jsonText(largestTables())`, so the reported time is about 605 ms. With the tables fetched into a local reference before the loop, the timed statement is only `jsonText(tables)` and the report is about 3 ms. The same selection of BM_Tables goes from about 602 ms to about 2 ms, since the city is then ready before timing starts.

I prefer a local reference in each benchmark to the alternatives. Pausing and resuming the timer around the first call would put bookkeeping in every iteration for something that happens once. Building both objects eagerly at namespace scope would make the program pay for the rebuild even when none of these benchmarks is selected, and an exception from the generator would then escape before any benchmark starts. Keeping the lazy statics and choosing where the first call happens preserves the sharing and needs no new helper. The library starts its clock when the range-for loop begins, so anything placed above the loop is free.

BM_BodyCheck does not have the build problem, because `WriteInstanceFile` already reaches `largest()` before the loop. Its weakness is that it assumes the outcome. The comment argues that the file comes from the same store and seed, so no difference can end the comparison early, yet the returned optional goes straight to `DoNotOptimize` and nobody looks at it. If the writer and the checker ever disagreed, say on line 12 of the file, the check would stop there and the benchmark would print a very small time that reads like an improvement.

One untimed `findBodyDifference` after the write settles this. It returns an empty optional when the body matches, and the benchmark then proceeds as it does now. When it holds a difference, `SkipWithError` marks the run as failed with a message. I do not add an early return: when the error is set before the loop, the library does not enter the loop, so control still reaches `std::remove` and the temporary file is cleaned up. Testing the result inside the loop would also work, but it would repeat the test in every iteration for an answer that cannot change while the file stays the same.

The extra check costs one more pass over the file each time the library calls the function, outside the measured time. An unreadable file still throws `InputOutputError`, only slightly earlier than it does today. The fixed path under `/tmp` stays as it is, and so do the benchmark names and units, so results can still be matched by name.

The comments have to carry the rule, because nothing in the code stops a new benchmark from calling `largestTables()` in its loop. There is probably no unit test around these functions. The useful manual check is to run each benchmark alone with one iteration and confirm that its time is close to the one it gets with many iterations, apart from ordinary cold-cache noise.

@@ -16,69 +16,80 @@
 const SliderPositions kLargestSliders{20, 20, 20, 20, 20, 10, 10, 10};
 
 // Builds the city on the first call and returns the same object afterwards, so the benchmarks
-// share one city.
+// share one city. Each benchmark fetches what it shares before its timed loop: a first call
+// inside the loop would count the whole rebuild as part of one iteration.
 const LoadedInstance& largest() {
     static const LoadedInstance city = rebuildInstance(123456833, kLargestSliders);
     return city;
 }
 
 // Calls largest() while its own static is being built, so the city is finished first and destroyed
-// after the tables.
+// after the tables. To be fetched before the timed loop too, for the same reason.
 const InstanceTables& largestTables() {
     static const InstanceTables tables =
         tablesOf(*largest().store, largest().seed, kLargestSliders, largest().totals);
     return tables;
 }
 
-// Times the step from store to tables alone. The format benchmarks below start from the shared
-// tables, so their figures leave this step out of each iteration.
+// Times the step from store to tables alone. The format benchmarks below fetch the shared tables
+// before their loops, so their figures leave this step out of each iteration.
 void BM_Tables(benchmark::State& state) {
+    const LoadedInstance& city = largest();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            tablesOf(*largest().store, largest().seed, kLargestSliders, largest().totals));
+        benchmark::DoNotOptimize(tablesOf(*city.store, city.seed, kLargestSliders, city.totals));
 }
 BENCHMARK(BM_Tables)->Unit(benchmark::kMillisecond);
 
 // DoNotOptimize keeps the compiler from dropping a text that nothing reads; the other benchmarks
 // rely on it too.
 void BM_Json(benchmark::State& state) {
+    const InstanceTables& tables = largestTables();
     for (auto _ : state)
-        benchmark::DoNotOptimize(jsonText(largestTables()));
+        benchmark::DoNotOptimize(jsonText(tables));
 }
 BENCHMARK(BM_Json)->Unit(benchmark::kMillisecond);
 
 void BM_Nearp(benchmark::State& state) {
+    const InstanceTables& tables = largestTables();
     for (auto _ : state)
-        benchmark::DoNotOptimize(nearpText(largestTables(), {"largest", 1, {}}));
+        benchmark::DoNotOptimize(nearpText(tables, {"largest", 1, {}}));
 }
 BENCHMARK(BM_Nearp)->Unit(benchmark::kMillisecond);
 
 void BM_GraphMl(benchmark::State& state) {
+    const InstanceTables& tables = largestTables();
     for (auto _ : state)
-        benchmark::DoNotOptimize(graphmlText(largestTables(), {}));
+        benchmark::DoNotOptimize(graphmlText(tables, {}));
 }
 BENCHMARK(BM_GraphMl)->Unit(benchmark::kMillisecond);
 
 void BM_GeoJson(benchmark::State& state) {
+    const InstanceTables& tables = largestTables();
     for (auto _ : state)
-        benchmark::DoNotOptimize(geojsonText(largestTables(), {0, 0, 1}));
+        benchmark::DoNotOptimize(geojsonText(tables, {0, 0, 1}));
 }
 BENCHMARK(BM_GeoJson)->Unit(benchmark::kMillisecond);
 
 void BM_Csv(benchmark::State& state) {
+    const InstanceTables& tables = largestTables();
     for (auto _ : state)
-        benchmark::DoNotOptimize(csvFiles(largestTables()));
+        benchmark::DoNotOptimize(csvFiles(tables));
 }
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
 
 // The comparison alone: the rebuild it follows is the generation benchmark.
 void BM_BodyCheck(benchmark::State& state) {
+    const LoadedInstance& city = largest();
     const std::string path = "/tmp/lrpcity_bench_largest.dat";
     // Written once, before the timed loop, from the same store and seed the check compares with,
-    // so there is no difference at which the comparison could end early.
-    WriteInstanceFile(*largest().store, largest().seed, path);
+    // so there should be no difference at which the comparison could end early. One untimed check
+    // makes sure of it, as a comparison cut short would pass for a fast one. After the error the
+    // loop is not entered, and the file is still removed.
+    WriteInstanceFile(*city.store, city.seed, path);
+    if (findBodyDifference(path, *city.store, city.seed))
+        state.SkipWithError("the file's body differs from the city it was written from");
     for (auto _ : state)
-        benchmark::DoNotOptimize(findBodyDifference(path, *largest().store, largest().seed));
+        benchmark::DoNotOptimize(findBodyDifference(path, *city.store, city.seed));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_BodyCheck)->Unit(benchmark::kMillisecond);
